When the playset fallback of a unit with several paths fails part way, the files copied for its earlier paths stay in the staging root. They also stay registered as generated outputs, although the caller receives only an error and no list of copies. The output registry and the report then describe half a fallback. A failed fallback should register no output, and the files it newly staged should be cleaned up again. Paths that already had an output before the call must keep their file and registration. A fallback that succeeds must return, write and register the same as today.

The present loop in `copy_playset_files` does three things for each path in turn: it picks the winning contributor, writes that contributor's file under `staging_root`, and calls `register_generated_output`. Because registration follows directly on each write, the function changes the shared state one path at a time. Its own comment admits the consequence: an error ends the loop at once, and files copied for earlier paths stay staged and registered.

This matters for modules. `unit_paths` gives a file target one path, but a module target gets one path for each of its input files, so a failure can fall between two copies. The caller then holds an error and no `PlaysetCopy` list, which means that it cannot tell which paths were already written. `outputs.written`, `outputs.generated` and the report's count of generated files keep the partial result all the same.

Take a module whose input paths are `common/a.txt`, provided by mod A, and `common/b.txt`, provided by mod B, and suppose that the copy of `common/b.txt` fails. Under the present lines `common/a.txt` is staged and registered before `common/b.txt` is tried, and both facts survive the returned error. Under the new lines nothing has been registered when the failure occurs, the staged `common/a.txt` is deleted, and the caller gets the same copy error as before.

I split the work into three steps. First, `choose_files` reads the inventory and builds the full list of files to copy. Then the files are written one after the other. Only when every write has succeeded does a last loop register the paths and build the returned list. With registration last, a failure leaves nothing to take out of the registry or to subtract from the report, and only files on disk need cleaning up.

The alternative is to keep registering inside the loop and undo it on failure. That would need the reverse of `register_generated_output`, including the report's generated count, which rises only when a path first enters `generated`. I would have to remember for each path whether it was new. Deferring the registration avoids that bookkeeping and cannot get out of step with the helper.

For the files on disk I use `remove_unit_outputs`, which `materialized_outputs.h` already declares. It deletes every output file of a target below the staging root and accepts a missing file. Each chosen file carries its own `MergePlanEntry` with a `MergeFileTarget`, so passing that entry's target deletes exactly that one path. Passing the unit's own target would be wrong for a module, because its outputs are not its input paths.

The deletion covers the path whose copy failed as well as those before it, hence `first(i + 1)` and not `first(i)`. The copy functions may leave a file written in part when they fail, and I have no promise from them that they clean up. Since a missing file is fine for `remove_unit_outputs`, including the failed path costs nothing when no file was created.

Some paths must not be deleted. A unit can be taken back after its own deferral has already copied the playset's files, so a path may be in `outputs.written` from an earlier round. Deleting that file would leave the registry naming an output that is gone. The same holds for `copied_ahead`, whose files are not copied again later. `remove_staged_files` therefore skips a path found in either container. Because this call registers nothing before its last loop, a path in `written` at that point was certainly registered earlier.

A skipped file is not restored to its earlier content. If this call has already overwritten it, the playset's file stands there, written in the form this call asked for. Keeping a backup of each such file would be a lot of machinery for an error that callers pass on with `KELM_TRY`, and the registry entry still names a file the playset loads in the case where that path's own copy succeeded.

Deleting a file can fail too. In that case I drop the second error and return the first one, because the failed copy is the cause the user has to know about. The result of `remove_unit_outputs` is cast to `void` so that the choice is visible in the code. A file that could not be deleted then stays on disk, but it is not registered.

The present loop also turns each path into a string and parses it back with `GamePathBuf::parse`, with an error return if that fails. Both sources are validated already: `input_paths` holds `GamePathBuf` values, and `output_path()` returns a `GamePath`. If `unit_paths` returns `GamePathBuf` values directly, the parse and its error branch have no purpose. This also makes `choose_files` unable to fail, so the copy is the one step whose error needs cleaning up after. The inventory lookup uses `str()`, since `InventoryDocuments` is keyed by `std::string`.

The rules for choosing a file do not change. A path without contributors is left out, the last contributor wins, and a winning base-game file is skipped. For a path provided by the base game, A and B, the result is B's file with `several_mods` true, before and after. The order of the returned copies and of the registrations still follows the order of the unit's paths. The choice between `copy_original_file` and `copy_contributor_file` by `PlaysetCopyForm` is also the same.

The mark in `playset_fallbacks` stays where it is, ahead of everything else. Its comment says that the unit counts as a fallback even when a later step fails, and that remains true. I do not remove the mark on failure, because it says that nothing the merge read of the unit's inputs is in the output, which an emptied fallback does not contradict.

A test should pin the failing module: with the first input path copyable and the second naming a source file that does not exist, the call returns an error, the first file is absent from the staging root, and `written`, `generated` and `generated_file_count` are as they were before. A second test should put the first path into `written` with a file in place beforehand and check that both survive the same failure. A successful module with two paths should still return two copies in path order and register both.

@@ -1,7 +1,9 @@
 /*
  * Falls back to the files the playset itself loads when a unit's merge cannot be written. The
- * copying function turns a plan entry into its paths, takes the last contributor listed for each
- * one, writes that file under the staging root and registers it as an output. The returned list
+ * copying function turns a plan entry into its paths and takes the last contributor listed for
+ * each one before it writes anything. The files are registered as outputs once all of them stand
+ * under the staging root; when one cannot be written, the files staged by the call are deleted
+ * again, except at paths that had an output before. The returned list
  * then feeds the report functions: one adds a record for each copied path that several mods
  * provide, the other extends a record that already stands at the unit's path, so that record has
  * to be pushed first.
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "kelm/merge/output/materialize/contributor_copy.h"
 #include "kelm/merge/output/materialize/materialized_outputs.h"
 #include "kelm/merge/plan/plan_entries.h"
+#include "kelm/model/game_path/game_path.h"
 #include "kelm/util/expected.h"
 
 namespace kelm::merge::output::materialize {
@@ -28,14 +34,10 @@
 
 // A module merges several input files, so each of its input paths needs its own copy; a target of
 // another kind has its output path alone.
-std::vector<std::string> unit_paths(const MergePlanEntry& entry) {
-  std::vector<std::string> paths;
-  if (const auto* module = std::get_if<model::merge::MergeModuleTarget>(&entry.target.value)) {
-    for (const auto& path : module->input_paths) paths.emplace_back(path.as_str());
-  } else {
-    paths.emplace_back(entry.output_path().as_str());
-  }
-  return paths;
+std::vector<model::game_path::GamePathBuf> unit_paths(const MergePlanEntry& entry) {
+  if (const auto* module = std::get_if<model::merge::MergeModuleTarget>(&entry.target.value))
+    return module->input_paths;
+  return {entry.output_path().to_owned()};
 }
 
 // Counts distinct mods, not entries: base game, A, A and B give 2. The set holds views into the
@@ -45,6 +47,44 @@
   for (const auto& c : contributors)
     if (!c.is_base_game && !c.is_merge_base) mods.insert(c.contributor);
   return mods.size();
+}
+
+// One file the fallback is to copy, chosen before anything is written.
+struct ChosenFile {
+  // A file entry of its own, for a module's path too, so that the copy functions write exactly
+  // this path from this winner.
+  MergePlanEntry entry;
+  PlaysetCopy copy;  // what the caller is told once every file is written
+};
+
+// The files to copy for the unit, in the order of its paths. Reads the inventory alone.
+std::vector<ChosenFile> choose_files(const input::resolve::InputInventory& inventory, const MergePlanEntry& unit) {
+  std::vector<ChosenFile> chosen;
+  for (const auto& path : unit_paths(unit)) {
+    const auto found = inventory.documents.find(path.str());
+    // A path that no contributor provides has nothing to copy and is left out without an error.
+    if (found == inventory.documents.end() || found->second.empty()) continue;
+    // Contributors stand in rising precedence, so the last one is what the game would load: for
+    // base game, A, B the copy is B's.
+    const auto& winner = found->second.back();
+    // The base game's own file stays loaded: nothing of the merged mod hides it.
+    if (winner.is_base_game) continue;
+    MergePlanEntry file{.target = {model::merge::MergeFileTarget{path}}};
+    file.winner = plan::plan_contributor(winner);
+    chosen.push_back({std::move(file), {path.str(), winner.contributor, mods_at(found->second) >= 2}});
+  }
+  return chosen;
+}
+
+// Deletes what a failed fallback staged. A path that had an output before the call keeps its file,
+// since the registry goes on naming it. A file that cannot be deleted is passed over: the failed
+// copy is the error to report.
+void remove_staged_files(std::span<const ChosenFile> files, const std::filesystem::path& staging_root,
+                         MaterializedOutputs& outputs) {
+  for (const ChosenFile& file : files) {
+    if (outputs.written.contains(file.copy.path) || outputs.copied_ahead.contains(file.copy.path)) continue;
+    static_cast<void>(remove_unit_outputs(file.entry.target, staging_root, outputs.written));
+  }
 }
 
 }  // namespace
@@ -67,31 +107,22 @@
   // Marked before the first copy, so the unit counts as a fallback even when no path yields a file
   // or a later step fails.
   outputs.playset_fallbacks.emplace(entry.output_path().as_str());
+  std::vector<ChosenFile> chosen = choose_files(inventory, entry);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const MergePlanEntry& file = chosen[i].entry;
+    auto copied = form == PlaysetCopyForm::Original ? copy_original_file(inventory, file, staging_root)
+                                                    : copy_contributor_file(inventory, file, staging_root);
+    if (copied) continue;
+    // The failed path is cleaned up too, as its file may have been written in part.
+    remove_staged_files(std::span(chosen).first(i + 1), staging_root, outputs);
+    return std::unexpected(std::move(copied).error());
+  }
+  // Registered only once every file is written, so a failed fallback adds no output to the
+  // registry or the report.
   std::vector<PlaysetCopy> copies;
-  for (const std::string& path : unit_paths(entry)) {
-    const auto found = inventory.documents.find(path);
-    // A path that no contributor provides has nothing to copy and is left out without an error.
-    if (found == inventory.documents.end() || found->second.empty()) continue;
-    // Contributors stand in rising precedence, so the last one is what the game would load: for
-    // base game, A, B the copy is B's.
-    const auto& winner = found->second.back();
-    // The base game's own file stays loaded: nothing of the merged mod hides it.
-    if (winner.is_base_game) continue;
-    auto parsed = model::game_path::GamePathBuf::parse(path);
-    // An error ends the loop at once. Files copied for earlier paths stay staged and registered,
-    // as nothing is rolled back here.
-    if (!parsed) return std::unexpected(MergeError::validation(error::MergeErrorSubject::game(path), parsed.error().display()));
-    // Each path gets a file entry of its own, for a module too, so that the copy functions write
-    // exactly this path from this winner.
-    MergePlanEntry copy{.target = {model::merge::MergeFileTarget{std::move(*parsed)}}};
-    copy.winner = plan::plan_contributor(winner);
-    auto copied = form == PlaysetCopyForm::Original ? copy_original_file(inventory, copy, staging_root)
-                                                    : copy_contributor_file(inventory, copy, staging_root);
-    if (!copied) return std::unexpected(std::move(copied).error());
-    // Registered only once the file is written, so the registry names no output from a failed
-    // copy.
-    register_generated_output(path, outputs, report);
-    copies.push_back({path, winner.contributor, mods_at(found->second) >= 2});
+  for (ChosenFile& file : chosen) {
+    register_generated_output(file.copy.path, outputs, report);
+    copies.push_back(std::move(file.copy));
   }
   return copies;
 }
